Writing the sample measurement file works only when the target folder is already there. Given a path whose folder does not exist yet, WriteSampleMeasurementFile fails with the error from opening the file, so whoever wants the sample in a fresh output folder has to make that folder first. Please let the function create the missing folders on the way to the file. If the write then fails, the folders it made should not stay behind empty, and a folder that cannot be created should be named in the returned error text. Paths into existing folders should behave as they do now.

WriteSampleMeasurementFile builds the record, hands the path straight to a QSaveFile and returns errorString() if open, write or commit fails. QSaveFile puts a temporary file next to its target and renames it on commit, so the target's folder has to exist before open is called. Nothing in the function makes sure of that. The result is an error about opening a file, although the path itself is perfectly reasonable and only the folder is absent.

This matters because the function exists to produce a file on demand. The sample program passes it a file name, and the screenshot tool uses it to write its source file, both places where a fresh output folder is a natural choice. Creating the folder in each caller would repeat the same step, and the function already owns everything else about getting the bytes to disk, so the step belongs here.

The short way would be one QDir().mkpath() call before the QSaveFile. I decide against it because of what happens on failure. QSaveFile takes care that a failed write leaves no half-written target, and with mkpath a failed write would still leave a chain of empty folders. mkpath also reports only true or false, so I could not tell which folder was refused, nor which ones were new and therefore mine to remove.

So I use a small class in the anonymous namespace, NewFolders. CreateFor starts at the absolute folder of the file and walks upwards while the folder does not exist, collecting the names with the outermost first. It then creates them one at a time and remembers in created_ only those that its own mkdir made. The destructor removes what created_ holds, innermost first, and Keep() empties that list once the commit has succeeded. QDir::rmdir only removes empty folders, so anything another program puts there in the meantime is safe.

The order of the local variables is important. When a write fails halfway, the QSaveFile still holds its temporary file inside the new folder and deletes it only when it is destroyed. If the folders were removed before that, rmdir would refuse them. Declaring folders before file solves this, since locals are destroyed in reverse order: the temporary file goes first, then the folders. The returned error string is built before either destructor runs, so it is unaffected. I put a comment at the declaration, because a later reordering would break the cleanup without any compiler complaint.

Take the path "out/run1/sample.dat" in a working directory that has no "out". At present file.open fails, the function returns the error string from QSaveFile, and nothing is written. With the new code CreateFor collects the absolute paths of "out" and "out/run1", makes them in that order, the file is written and committed, Keep() is called, and the result is an empty string. If "out" exists but does not permit new entries, mkdir fails for "out/run1" and the function returns "Cannot create the folder " followed by that absolute path. For "sample.dat" the folder is the working directory, so the loop ends at once and the path goes to QSaveFile as before.

A few edge cases shape the loop. An empty path gives an empty folder name, and the isEmpty() check stops there, so the error still comes from QSaveFile. A drive that does not exist is its own parent, hence the comparison of parent with folder, without which the loop would never end. If another process creates a folder between the check and mkdir, mkdir fails although the folder is now there; the isDir() test accepts that, and the folder is not recorded as ours. If a name on the way belongs to an ordinary file, either mkdir or open fails, and the caller still gets an error.

For callers the signature and the meaning of the return value stay the same: empty on success, otherwise a text. The visible differences are that a missing folder no longer causes a failure by itself, and that a folder which cannot be made yields the new message. One consequence is that a mistyped folder name now produces a new folder instead of an error, which I accept for a tool that writes sample data. It still has to be checked whether any script relies on the old failure. The bytes of the record are untouched, since it is still built by SampleMeasurementRecord before the disk is involved.

A test should write to a path two missing levels deep inside a temporary directory, expect an empty string and compare the file's size with that of the record. A second one should cover the cleanup: pass a path ending in a slash below a missing folder, so that the folders can be made but the file cannot be opened, then expect an error and no new folder. A third should place an ordinary file where a folder is needed, with another level below it, and look for the folder's name in the returned text.

@@ -1,8 +1,12 @@
 #include "sample/sample_record.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sample/sample_spectrum.h"
@@ -55,6 +59,46 @@
   record.SetShortText(6, "Reference standard");
 }
 
+// Folders made for a file that is about to be written. They are removed again unless Keep() is
+// called, so that a failed write leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // rmdir refuses a folder that something else has been put into.
+  ~NewFolders() {
+    for (const QString& folder : std::as_const(created_)) QDir().rmdir(folder);
+  }
+
+  // Creates the missing folders on the way to FILE, the outermost first. Returns the error
+  // text, empty on success.
+  std::string CreateFor(const QString& file) {
+    QStringList missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+      missing.prepend(folder);
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) break;  // A root that is not there, such as an absent drive.
+      folder = parent;
+    }
+    for (const QString& name : std::as_const(missing)) {
+      if (QDir().mkdir(name)) {
+        created_.prepend(name);
+      } else if (!QFileInfo(name).isDir()) {
+        return "Cannot create the folder " + QDir::toNativeSeparators(name).toStdString();
+      }
+    }
+    return {};
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  // The innermost first, the order in which they can be removed.
+  QStringList created_;
+};
+
 }  // namespace
 
 std::unique_ptr<records::TMeasurementRecord> SampleMeasurementRecord() {
@@ -70,7 +114,12 @@
 
 std::string WriteSampleMeasurementFile(const std::string& path) {
   const auto record = SampleMeasurementRecord();
-  QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+  const QString file_path = QString::fromLocal8Bit(path.c_str());
+  // Declared before the file: on failure the file has to delete its temporary file first, or the
+  // folders would not be empty yet.
+  NewFolders folders;
+  if (const std::string error = folders.CreateFor(file_path); !error.empty()) return error;
+  QSaveFile file(file_path);
   const auto bytes = record->Bytes();
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
@@ -78,6 +127,7 @@
       !file.commit()) {
     return file.errorString().toStdString();
   }
+  folders.Keep();
   return {};
 }
 
